The builder can validate an expression without a window, but only when the whole expression is given on the command line as EXPR. A long expression, or one full of quotes and brackets, has to be escaped for the shell, and one kept in a file cannot be checked directly. Add `--validate-file FILE` to the builder command: it gives the validation text of the expression in FILE, as `--validate` does. The help should mention it, and a file that cannot be read should give an error and status 1.

At present the option list given to `os::CommandLine` holds `--layout`, `--db` and `--validate`, and `args` goes to `report::builder_tool` as typed, apart from the `builder` word put in front when the line starts with an option. The only way to validate is therefore to pass the expression itself as an argument. For an expression with quotes, brackets or dollar signs, the shell gets to it first, and a saved expression needs a command substitution around it.

I resolve the new option in this program, before `report::builder_tool` runs, by turning `--validate-file FILE` into `--validate` followed by the file's text. The validation and its output then stay in one place, and `builder_tool` receives an option it already knows. Giving `--validate` a special value such as `@FILE` is the other obvious route, but it would change the meaning of a text that is an expression argument today. A separate name leaves every present `--validate` line as it is.

The replacement has to respect how the line is read. An argument that follows `--layout`, `--db` or `--validate` is a value, even if it is spelled `--validate-file`, and nothing after `--` is an option, so the helper skips the first and stops at the second. It applies to the builder command only. With `edit` the option is passed on unchanged, and `builder_tool` probably refuses it as unknown, under the name the user typed. If both forms are given, `builder_tool` sees two `--validate` options and treats them as it treats a repeated one today.

The file is also an input, and this program notes its inputs before it says anything. I therefore add the option to the `CommandLine` list and its values to `inputs`, ahead of `os::note_named_inputs`. For the reading I use `os::read_small_file` with `os::kMaxSettingsFile`, which is 65536 bytes: it refuses a folder, a FIFO or an oversized file with a reason instead of waiting on it. Its exceptions derive from `Exception`, so one catch prints `os::error_line` and ends with status 1. Editors usually end a file with a line break, so I strip trailing `\n` and `\r`; everything else in the text is passed on unchanged.

Take `expr.txt` holding `[Total] * 2` and a line feed, with the arguments `--validate-file expr.txt`. Under the present lines `builder_tool` gets `builder`, `--validate-file`, `expr.txt`, and no expression is validated. Under the new lines it gets `builder`, `--validate`, `[Total] * 2`, the same as if the expression had been typed. If `expr.txt` does not exist, the new lines print something like `report-builder: expr.txt: No such file or directory` and the status is 1. When `--validate-file` comes last without a name, the usage is printed with a problem line, through `os::usage_error`, and the status is 2.

The help text gets a `builder options:` block, because `command_usage` picks up a block headed that way for `builder --help`. A test should pin down that `--validate-file` and `--validate` print the same text for the same expression, with and without a final line break in the file. It should also cover a missing file, a missing file name, and `--validate --validate-file`, where the second word is still the expression.

@@ -1,9 +1,10 @@
 // report-builder: the expression builder and the control editors from the
 // command line; report-tool builder and report-tool edit run this program.
 //
-//   builder [--layout LAYOUT.json [--db FILE]] [--validate EXPR]
+//   builder [--layout LAYOUT.json [--db FILE]] [--validate EXPR | --validate-file FILE]
 //       --validate prints the validation text of EXPR against the layout's
-//       datasets and exits (no window); otherwise the builder is shown and
+//       datasets and exits (no window), --validate-file that of the
+//       expression FILE holds; otherwise the builder is shown and
 //       the confirmed expression printed (status 1 when cancelled)
 //   edit LAYOUT.json CONTROL [--db FILE]
 //       shows CONTROL's editor; OK saves the changed layout
@@ -11,7 +12,9 @@
 // A window needs a display: without one the program exits with status 1 and
 // a message, since no one could close the window.
 
+#include "platform/core/SysUtils.h"
 #include "platform/data/ToolArguments.h"
+#include "platform/os/Files.h"
 #include "platform/os/SignalCleanup.h"
 #include "platform/os/StandardOutput.h"
 #include "platform/os/ToolOptions.h"
@@ -20,6 +23,27 @@
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The builder's arguments with each --validate-file FILE given as --validate
+// and the expression FILE holds, less the line breaks that end it. Raises
+// when a file cannot be read.
+std::vector<std::string> with_expression_files(std::vector<std::string> args) {
+    for (std::size_t i = 0; i + 1 < args.size() && args[i] != "--"; ++i) {
+        if (args[i] == "--validate-file") {
+            std::string text = os::read_small_file(args[i + 1], os::kMaxSettingsFile);
+            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+            args[i] = "--validate";
+            args[i + 1] = std::move(text);
+        }
+        // An option's value is never an option itself.
+        if (args[i] == "--layout" || args[i] == "--db" || args[i] == "--validate") ++i;
+    }
+    return args;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A password in --db is not left for the process list to show.
@@ -33,22 +57,38 @@
     const std::string invoked = argc > 0 ? argv[0] : "";
     const std::string tool = invoked == "report-tool" ? "report-tool" : "report-builder";
     const std::string usage =
-        report::builder_usage(tool) + "(report-tool builder and report-tool edit run report-builder)\n";
+        report::builder_usage(tool) +
+        "builder options:\n"
+        "  --validate-file FILE  as --validate, with the expression read from FILE\n"
+        "(report-tool builder and report-tool edit run report-builder)\n";
     if (auto answered = os::answer_help_or_version(tool, args, usage, std::cout))
         return os::finish_standard_output(tool, *answered);
     // The builder's options alone: the builder.
     if (!args.empty() && args[0].rfind("--", 0) == 0) args.insert(args.begin(), "builder");
-    // The layout and the files a database name or connection string makes
-    // the command read are known as inputs before anything is said, a
-    // refusal of the command line included (edit's LAYOUT is its first
-    // plain argument after the command).
-    const os::CommandLine line(args, {{"--layout", true}, {"--db", true}, {"--validate", true}});
+    // The layout, an expression's file and the files a database name or
+    // connection string makes the command read are known as inputs before
+    // anything is said, a refusal of the command line included (edit's
+    // LAYOUT is its first plain argument after the command).
+    const os::CommandLine line(
+        args, {{"--layout", true}, {"--db", true}, {"--validate", true}, {"--validate-file", true}});
     std::vector<std::string> inputs = line.values("--layout");
+    for (std::string& file : line.values("--validate-file")) inputs.push_back(std::move(file));
     for (const std::string& db : line.values("--db"))
         for (std::string& file : data::connection_string_files(db)) inputs.push_back(std::move(file));
     if (!line.plain().empty() && line.plain()[0] == "edit")
         for (std::string& file : line.plain_at({1})) inputs.push_back(std::move(file));
     os::note_named_inputs(inputs);
+    if (!args.empty() && args[0] == "builder") {
+        if (line.missing_value() == "--validate-file")
+            return os::finish_standard_output(
+                tool, os::usage_error(tool, usage, std::cerr, "--validate-file needs a FILE"));
+        try {
+            args = with_expression_files(std::move(args));
+        } catch (const Exception& e) {
+            std::cerr << os::error_line(tool, e.Message()) << '\n';
+            return os::finish_standard_output(tool, 1);
+        }
+    }
     const int status = report::builder_tool(args, std::cout, std::cerr, tool);
     return os::finish_standard_output(tool, status);
 }
